When an owner deletes a store's receipt logo, the backend keeps the logo's record, marked as deleted, but offers no way to use it: an accidental removal means uploading the picture again. The recorded `logoPublicId` and the time of recording cannot be read back through the logo routes either.

Owners should be able to read the logo their store prints, or the one it last removed, with `GET /stores/{store}/logo/current`. `POST /stores/{store}/logo/restore` should put a removed logo back until another is recorded, and answer 404 `NO_REMOVED_LOGO` when there is none. The existing three routes must keep their answers.

The store's logo lives in two places. The store row holds `logoUrl`, which is what the rest of the program presents, and a record in the `kStoreLogos` collection holds `logoUrl` together with `logoPublicId`. `recordLogo` writes both. `removeLogo` sets the row's `logoUrl` to null, then marks the record with `deleted = true` and saves it with its body untouched. So the address and the public id survive a removal, but the route table only has GET, POST and DELETE on `/stores/{}/logo`, and none of them brings a removed logo back.

The data for an undo is therefore already stored, and what is missing is a way to read it and a way to reverse the removal. I want two routes below the existing path: `/logo/current` to read and `/logo/restore` to put back. I prefer a separate read route to extra members in the answer of `GET /stores/{store}/logo`, because that answer is the signed upload form, and a client may pass its contents on as they are. Mixing the state of the logo into it would change an answer that works today.

I considered keeping a full history of logos, with one record per replaced address. That would need a new collection and a rule for how many to keep, and it would depend on the image host still having each older picture. The mistake that the present code already half covers is the removal, and one record per store is enough for that. Recording another logo replaces the record, because `recordLogo` builds it with the store's id as the record id, so an older removed logo stops being restorable at that point. That is a rule an owner can understand.

For reading the record I rely on `State::records` with `withDeleted` set to true, since its declaration says explicitly that deleted records come back only on request. `State::record` probably returns deleted records too, but its declaration does not say so, and the feature depends entirely on that point. The collection has a single record per store, so taking the last element of the result is enough, and an empty result means that no logo was ever recorded through these routes.

Restoring has to write the store row in the same way as recording and removing do: load the row, set `logoUrl`, set `updatedAt` to `c.now()` and save. Those four statements already appear twice, and a third copy could easily drift, for example by leaving out `updatedAt`. I move them into one helper, `setStoreLogo`, that all three handlers call. Recording still writes the row before the record, so its order of writes stays as it is.

The times come from the record itself. `recordLogo` creates a `Record` without a `createdAt`, and `saveRecord` stamps that field when it is 0, so `createdAt` is the moment this particular logo was recorded. Restoring saves the loaded record again with `createdAt` already set, so `recordedAt` still names the original moment afterwards. For a removed logo, `updatedAt` is the stamp of the save that marked it deleted, and I report it as `removedAt`. Both go through `isoTime`, which is the backend's own format for times.

That last choice needs one correction in `removeLogo`. Today a second DELETE saves the record again whenever `record` hands it back, even if it is already deleted, and that would move `removedAt` to the time of the repeated call. I make the save conditional on the record not being deleted yet. The answer remains `{"removed": true}`, and the row is still written as before.

As an example, suppose a store records `a.png` with the public id `p1` and then deletes it. Under the present code the row's `logoUrl` is null, and a POST to `/stores/{store}/logo/restore` matches no row of this table. With the new routes, `/logo/current` answers `logoUrl` null and a `removed` object with `a.png`, `p1` and the time of removal. The restore then answers `{"logoUrl": "a.png"}`, and a further read gives `a.png` and `p1` at the top level with `removed` null.

If the store records `b.png` after the removal instead, the record is live again with the new body, so the restore answers 404 `NO_REMOVED_LOGO` and `b.png` stays in place. The same refusal covers a store that never had a logo, and a second restore in a row. I also refuse when the row holds an address although the record is deleted, because an undo should not overwrite a logo that is being printed.

The row could hold an address that did not come through `recordLogo`, for instance from seeded data. In that case `/logo/current` still reports the row's `logoUrl`, since that is what the receipts use, but it leaves `logoPublicId` and `recordedAt` null unless the record's address matches. Deleting such an address leaves no record of it to restore. The removal code itself never contacts the image host, so the picture is probably still there at restore time, but that remains to be checked against the host's own routes.

Tests should pin down the round trip of recording, deleting and restoring, including that `recordedAt` is the same before and after and that the store again presents the address. They should also check that deleting twice leaves `removedAt` alone, that recording a second logo ends the chance to restore the first, and that a salesperson gets 403 on both new routes, as both ask for `permission::kOwner`.

@@ -6,7 +6,13 @@
 //   GET    /stores/{store}/logo   {"data": {"uploadUrl", "params": {timestamp,
 //                                  folder, public_id, api_key, signature}}}
 //   POST   /stores/{store}/logo   {logoUrl (text), logoPublicId (text or null)}
-//   DELETE /stores/{store}/logo   the store prints no logo any more
+//   DELETE /stores/{store}/logo   the store prints no logo any more; the
+//                                  removed one is kept until another is recorded
+//   GET    /stores/{store}/logo/current   {"data": {logoUrl, logoPublicId,
+//                                  recordedAt, removed: null or {logoUrl,
+//                                  logoPublicId, removedAt}}}
+//   POST   /stores/{store}/logo/restore   prints the removed logo again (404
+//                                  NO_REMOVED_LOGO without one)
 #include <map>
 
 #include "crypto.h"
@@ -32,6 +38,26 @@
 std::string logoOrigin(const httplib::Request& req) {
   const std::string host = req.get_header_value("Host");
   return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
+}
+
+// The logo last recorded for the store, marked deleted once removed.
+std::optional<Record> keptLogo(State& state, const std::string& store) {
+  const std::vector<Record> kept = state.records(kStoreLogos, store, std::nullopt, true);
+  if (kept.empty()) return std::nullopt;
+  return kept.back();
+}
+
+// Whether `kept` was removed and the store prints no other logo since.
+bool canRestore(const std::optional<Record>& kept, const Json& printed) {
+  return kept && kept->deleted && printed.is_null();
+}
+
+// Makes `url` (text or null) the logo the store prints.
+void setStoreLogo(Ctx& c, const std::string& store, const Json& url) {
+  StoreRow s = *c.state.store(store);
+  s.logoUrl = url;
+  s.updatedAt = c.now();
+  c.state.saveStore(s);
 }
 
 Reply logoForm(Ctx& c) {
@@ -61,10 +87,7 @@
   if (publicId != b.end() && !publicId->is_string() && !publicId->is_null()) {
     throw ApiError(400, "INVALID_FIELD", "logoPublicId must be a text or null", {{"field", "logoPublicId"}});
   }
-  StoreRow s = *c.state.store(store);
-  s.logoUrl = *url;
-  s.updatedAt = c.now();
-  c.state.saveStore(s);
+  setStoreLogo(c, store, *url);
   Record logo{kStoreLogos, store, store,
               Json{{"logoUrl", *url}, {"logoPublicId", publicId == b.end() ? Json(nullptr) : *publicId}}};
   c.state.saveRecord(logo);
@@ -75,15 +98,48 @@
 Reply removeLogo(Ctx& c) {
   const std::string store = c.param(0);
   requireStore(c, store, permission::kOwner);
-  StoreRow s = *c.state.store(store);
-  s.logoUrl = nullptr;
-  s.updatedAt = c.now();
-  c.state.saveStore(s);
-  if (std::optional<Record> logo = c.state.record(kStoreLogos, store)) {
+  setStoreLogo(c, store, Json(nullptr));
+  // A repeated removal keeps the time of the first.
+  if (std::optional<Record> logo = c.state.record(kStoreLogos, store); logo && !logo->deleted) {
     logo->deleted = true;
     c.state.saveRecord(*logo);
   }
   return ok({{"removed", true}});
+}
+
+Reply currentLogo(Ctx& c) {
+  const std::string store = c.param(0);
+  requireStore(c, store, permission::kOwner);
+  const Json printed = c.state.store(store)->logoUrl;
+  const std::optional<Record> kept = keptLogo(c.state, store);
+  Json data = Json::object();
+  data["logoUrl"] = printed;
+  data["logoPublicId"] = nullptr;
+  data["recordedAt"] = nullptr;
+  data["removed"] = nullptr;
+  if (canRestore(kept, printed)) {
+    data["removed"] = Json{{"logoUrl", kept->body.at("logoUrl")},
+                           {"logoPublicId", kept->body.at("logoPublicId")},
+                           {"removedAt", isoTime(kept->updatedAt)}};
+  } else if (kept && !kept->deleted && kept->body.at("logoUrl") == printed) {
+    data["logoPublicId"] = kept->body.at("logoPublicId");
+    data["recordedAt"] = isoTime(kept->createdAt);
+  }
+  return ok(std::move(data));
+}
+
+Reply restoreLogo(Ctx& c) {
+  const std::string store = c.param(0);
+  requireStore(c, store, permission::kOwner);
+  std::optional<Record> logo = keptLogo(c.state, store);
+  if (!canRestore(logo, c.state.store(store)->logoUrl)) {
+    throw ApiError(404, "NO_REMOVED_LOGO", "The store has no removed logo to put back");
+  }
+  const Json url = logo->body.at("logoUrl");
+  setStoreLogo(c, store, url);
+  logo->deleted = false;
+  c.state.saveRecord(*logo);
+  return ok({{"logoUrl", url}});
 }
 
 }  // namespace store_logo_routes_detail
@@ -94,6 +150,8 @@
     {"GET", "/stores/{}/logo", Access::Store, store_logo_routes_detail::logoForm},
     {"POST", "/stores/{}/logo", Access::Store, store_logo_routes_detail::recordLogo},
     {"DELETE", "/stores/{}/logo", Access::Store, store_logo_routes_detail::removeLogo},
+    {"GET", "/stores/{}/logo/current", Access::Store, store_logo_routes_detail::currentLogo},
+    {"POST", "/stores/{}/logo/restore", Access::Store, store_logo_routes_detail::restoreLogo},
 };
 
 }  // namespace
